The field text tests leave parts of the documented conversion unchecked. Autoinc and memo fields are never converted, the upper limits of Short and Long are not accepted anywhere, and times without seconds or timestamps with a slash date are not tried. Showing whole numbers, BCD, plain text and False is also unchecked, and the empty text is tried as NULL for only two types. Please cover these cases, add more refused dates, times and numbers, and require the refusal message to contain the refused text itself, so that a regression in these conversions is noticed.

The declared contract of ParseFieldText and FormatFieldText is wider than what these tests exercise. It promises a conversion for Autoinc and memo fields, times written as H:M without seconds, timestamps that accept either date notation, and NULL for the empty text in every type. My aim is to turn those promises into checks without touching the conversion itself, so each expected value has to follow from that contract or from a check that already stands here.

The number checks show the gap well. The present lines accept "-32767" as the lowest Short and " +42 " as a Long, and the table of bad texts refuses "32768" for a Short and "99999999999" for a Long. Nothing in these lines states that 32767 is still accepted. A range check that wrongly used "less than" at the top would refuse 32767, and the lower limit and the refusal of 32768 would both still look right. I therefore want "32767" to give the int32 value 32767.

Long needs the same treatment at both sides of its limit. The text "99999999999" is far beyond the int32 range, so it says little about the exact limit. I accept "2147483647" and refuse "2147483648", which differ by one. I leave the lower end of Long alone. For Short, -32768 is the stored form of NULL, and Long probably has a similar reserved value, but I do not want to pin down a guess.

For times, the present check reads "03:00:03.5" as 10803500 ms. The contract also makes the seconds optional, so "01:30" has to be 90 minutes, which is 5400000 ms. I add both ends of the day as well. "00:00:00" must be a Time with 0 ms and not NULL, a mistake that is easy to make when zero is treated as empty. "23:59:59.999" must be 86399999 ms, one less than the 86400000 ms of a full day.

The timestamp test compares the blank and the "T" separator and formats the value back to the same text. A round trip like that can hide an error, because a wrong day offset used in both directions would cancel out. The type is described as days times 86400000 plus the milliseconds of the day, with days counted as for Date. So I parse "2020-02-01" as a Date, multiply its day count by 86400000 and expect the timestamp "2020-02-01 01:00:01" to be exactly 3601000 ms above that.

From the same midnight value I can check the other forms of the time part. "2020-02-01 01:00" must be 3600000 ms after midnight and "2020-02-01 01:00:01.5" must be 3601500 ms after it. Comparing doubles with EXPECT_EQ is safe here, because these counts are whole numbers far below the point where a double stops representing every integer. The slash form "2/1/2020 01:00:01" only has to equal the value that the test already holds.

Formatting has a similar gap. The present lines show Money, Number, a true Logical, a Time with a fraction and Bytes, but False, whole numbers, BCD and plain text are missing around them. I add one expectation for each of these, with a negative Short so that the sign is covered. I also add a Time of 3601000 ms, which must read "01:00:01". It stands beside the value whose fraction is shown as ".500", so the pair says when a fraction appears and when it does not.

A memo check belongs on the parsing side too. Numbers tolerate blanks around them, as " +42 " shows, whereas memo text is meant to come back as it is. I use a text with an outer blank at each end and a line break in the middle. If someone moved the trimming of blanks to a place shared by the types, this one check would catch it.

For NULL I prefer a loop over the field types to a longer series of single checks. The rule is the same for each type, and the loop can check both directions: parsing the empty text gives an empty pdx::Value, and formatting an empty pdx::Value gives the empty text. This includes Bytes, where the text "ab" is refused, so the empty text has to be recognised before the type is refused. The type's number goes into the failure output, because otherwise a failure inside the loop would not say which type is wrong.

The list of types is written out inside that test. Counting through the numeric values of FieldType would not work, since the enumeration has holes, for example between 0x06 and 0x09. The drawback is that a type added later has to be added to the list by hand, which I accept because the list is short and easy to find.

The table of bad texts gains rows that each target a rule the present rows do not reach for that type. "1900-02-29" fails because 1900 is a century that is not a leap year, which the row for 2013 cannot show. "2013-13-01" has a thirteenth month and "12:60:00" has a sixtieth minute. Two timestamps carry one bad half each, so neither half can go unchecked. Autoinc gets "1.5" and BCD gets a decimal comma. As some rules now appear for more than one type, the comment that says each text breaks a different rule is no longer accurate, and I reword it.

The message check is the weakest line in the present loop. It only looks for the word value followed by a quotation mark. For the bad date "morgen", a message such as field F: value "" is not a date would pass today, although it does not tell the user what was wrong. Under the new lines the search is for the same opening followed by "morgen", so that message would fail. I do not require the closing quotation mark or any wording after the text, because the contract only says that the field and the text are named.

The stricter search still includes the old one, so no existing check is loosened. sys::ToUtf8 gives the text in the encoding that I expect the message to use, and the bad texts are plain ASCII, so the conversion cannot change them. What remains to be confirmed by running the tests is that the implementation keeps its declared contract in each of these cases. If a new check fails, the contract and the code disagree, and that is precisely what these tests should reveal.

@@ -40,14 +40,26 @@
   // The fraction is a decimal part, not a count of milliseconds: 3 hours are 10800000, 3 seconds
   // 3000 and ".5" adds 500.
   EXPECT_EQ(ParseFieldText(F(T::kTime), u"03:00:03.5"), pdx::Value(pdx::Time{10'803'500}));
+  // The seconds may be left out: 90 minutes are 5400000 ms.
+  EXPECT_EQ(ParseFieldText(F(T::kTime), u"01:30"), pdx::Value(pdx::Time{5'400'000}));
+  // Midnight is a time and not NULL, and the last millisecond of the day still fits.
+  EXPECT_EQ(ParseFieldText(F(T::kTime), u"00:00:00"), pdx::Value(pdx::Time{0}));
+  EXPECT_EQ(ParseFieldText(F(T::kTime), u"23:59:59.999"), pdx::Value(pdx::Time{86'399'999}));
   // The lowest Short that is accepted; one lower stands for NULL and is refused further down.
   EXPECT_EQ(ParseFieldText(F(T::kShort), u"-32767"), pdx::Value(std::int32_t{-32767}));
+  // The highest Short and the highest Long; one more is refused further down for both.
+  EXPECT_EQ(ParseFieldText(F(T::kShort), u"32767"), pdx::Value(std::int32_t{32767}));
+  EXPECT_EQ(ParseFieldText(F(T::kLong), u"2147483647"), pdx::Value(std::int32_t{2147483647}));
   EXPECT_EQ(ParseFieldText(F(T::kLong), u" +42 "), pdx::Value(std::int32_t{42}));
+  EXPECT_EQ(ParseFieldText(F(T::kAutoinc), u"7"), pdx::Value(std::int32_t{7}));
   EXPECT_EQ(ParseFieldText(F(T::kMoney), u"-12.5"), pdx::Value(-12.5));
   EXPECT_EQ(ParseFieldText(F(T::kNumber), u"1e3"), pdx::Value(1000.0));
   EXPECT_EQ(ParseFieldText(F(T::kLogical), u"true"), pdx::Value(true));
   EXPECT_EQ(ParseFieldText(F(T::kLogical), u"False"), pdx::Value(false));
   EXPECT_EQ(ParseFieldText(F(T::kBcd, 2), u"-1.23"), pdx::Value(pdx::Bcd{"-1.23"}));
+  // Unlike a number, a memo keeps its outer blanks, and the line break stays too.
+  EXPECT_EQ(ParseFieldText(F(T::kMemo, 10), u" one\ntwo "),
+            pdx::Value(std::u16string(u" one\ntwo ")));
 }
 
 TEST(FieldText, TimestampRoundTrips) {
@@ -56,6 +68,18 @@
   EXPECT_EQ(FormatFieldText(field, value), u"2020-02-01 01:00:01");
   // A "T" between date and time must mean the same as a blank.
   EXPECT_EQ(ParseFieldText(field, u"2020-02-01T01:00:01"), value);
+  // The date part may be written M/D/Y as well.
+  EXPECT_EQ(ParseFieldText(field, u"2/1/2020 01:00:01"), value);
+  // The count is the Date's days in milliseconds plus the time of day. The round trip alone would
+  // not notice an offset that is wrong in both directions.
+  const pdx::Date date = std::get<pdx::Date>(ParseFieldText(F(T::kDate), u"2020-02-01"));
+  const double midnight = date.days * 86'400'000.0;
+  EXPECT_EQ(value, pdx::Value(pdx::Timestamp{midnight + 3'601'000}));
+  // The time part may lack the seconds or carry a fraction, as in a Time field.
+  EXPECT_EQ(ParseFieldText(field, u"2020-02-01 01:00"),
+            pdx::Value(pdx::Timestamp{midnight + 3'600'000}));
+  EXPECT_EQ(ParseFieldText(field, u"2020-02-01 01:00:01.5"),
+            pdx::Value(pdx::Timestamp{midnight + 3'601'500}));
   EXPECT_EQ(FormatFieldText(F(T::kDate), ParseFieldText(F(T::kDate), u"12/31/2013")),
             u"2013-12-31");
 }
@@ -81,6 +105,17 @@
   EXPECT_EQ(FormatFieldText(F(T::kMoney), 12.5), u"12.50");
   EXPECT_EQ(FormatFieldText(F(T::kNumber), 0.1), u"0.1");
   EXPECT_EQ(FormatFieldText(F(T::kLogical), true), u"True");
+  EXPECT_EQ(FormatFieldText(F(T::kLogical), false), u"False");
+  // The three whole-number types share one form, without padding or grouping.
+  EXPECT_EQ(FormatFieldText(F(T::kShort), std::int32_t{-7}), u"-7");
+  EXPECT_EQ(FormatFieldText(F(T::kLong), std::int32_t{2147483647}), u"2147483647");
+  EXPECT_EQ(FormatFieldText(F(T::kAutoinc), std::int32_t{42}), u"42");
+  EXPECT_EQ(FormatFieldText(F(T::kBcd, 2), pdx::Bcd{"-1.23"}), u"-1.23");
+  // Text is shown as it is.
+  EXPECT_EQ(FormatFieldText(F(T::kAlpha, 8), std::u16string(u"Curacao")), u"Curacao");
+  EXPECT_EQ(FormatFieldText(F(T::kMemo, 10), std::u16string(u"one\ntwo")), u"one\ntwo");
+  // A time of whole seconds ends at the seconds.
+  EXPECT_EQ(FormatFieldText(F(T::kTime), pdx::Time{3'601'000}), u"01:00:01");
   // A fraction is always shown with three digits, though ".5" is enough when reading.
   EXPECT_EQ(FormatFieldText(F(T::kTime), pdx::Time{10'803'500}), u"03:00:03.500");
   EXPECT_EQ(FormatFieldText(F(T::kBytes, 2), pdx::Bytes{0x0A, 0xFF}), u"0AFF");
@@ -105,8 +140,23 @@
   }
 }
 
+// The empty text is read as NULL and NULL is shown as the empty text, whatever the type. This
+// holds even for the binary types, such as Bytes, that refuse other text.
+TEST(FieldText, EmptyTextStandsForNullInEveryType) {
+  const std::vector<T> types = {
+      T::kAlpha,   T::kDate, T::kShort,   T::kLong, T::kMoney,     T::kNumber,
+      T::kLogical, T::kMemo, T::kBlob,    T::kFmtMemo, T::kOle,    T::kGraphic,
+      T::kTime,    T::kTimestamp, T::kAutoinc, T::kBcd, T::kBytes,
+  };
+  for (const T type : types) {
+    // The type's number tells which turn of the loop failed.
+    EXPECT_EQ(ParseFieldText(F(type), u""), pdx::Value()) << "type " << static_cast<int>(type);
+    EXPECT_EQ(FormatFieldText(F(type), pdx::Value()), u"") << "type " << static_cast<int>(type);
+  }
+}
+
 TEST(FieldText, RefusesTextThatDoesNotFitNamingFieldAndValue) {
-  // Each text breaks a different rule or sits just past a limit: 2013 has no 29 February, 32768 is
+  // Each text breaks a rule of its type or is just past a limit: 2013 has no 29 February, 32768 is
   // one above the Short range, -32768 is the stored form of NULL, and "1.23" has two decimals
   // where one is allowed.
   const std::vector<std::pair<pdx::Field, std::u16string>> bad = {
@@ -115,6 +165,18 @@
       {F(T::kLong), u"1.5"},        {F(T::kLong), u"99999999999"}, {F(T::kMoney), u"12,50"},
       {F(T::kNumber), u"inf"},      {F(T::kLogical), u"ja"},       {F(T::kBcd, 1), u"1.23"},
       {F(T::kBytes, 4), u"ab"},
+      // A century is a leap year only when 400 divides it, so 1900 is none.
+      {F(T::kDate), u"1900-02-29"},
+      {F(T::kDate), u"2013-13-01"},
+      {F(T::kTime), u"12:60:00"},
+      // One bad half is enough to refuse a timestamp: first the date, then the time.
+      {F(T::kTimestamp), u"2020-02-30 01:00:01"},
+      {F(T::kTimestamp), u"2020-02-01 24:00:00"},
+      // One above the Long range.
+      {F(T::kLong), u"2147483648"},
+      {F(T::kAutoinc), u"1.5"},
+      // The decimal sign is a point for BCD too.
+      {F(T::kBcd, 2), u"1,23"},
   };
   for (const auto& [field, text] : bad) {
     try {
@@ -124,7 +186,8 @@
     } catch (const Error& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find("field F"), std::string::npos) << message;
-      EXPECT_NE(message.find("value \""), std::string::npos) << message;
+      // The refused text itself must follow, not just any quoted value.
+      EXPECT_NE(message.find("value \"" + sys::ToUtf8(text)), std::string::npos) << message;
     }
   }
 }
